Redacting a capture treats every recorded Get SDR answer as if it began at the first byte of its record. A request can ask for a later part, though. Then the record's type is read from the wrong byte, so ordinary sensor data can be overwritten with marks, while the GUID of a management controller can stay in place. Answers that start further into a record should be judged by the record they belong to, as far as the capture tells its type, and marks should land on exactly the GUID bytes they contain. Answers that start at offset 0 should come out as before.

`Redact` passes each Get SDR answer in `capture.bmc->others` to `RedactRecord` with `kRecordAt`, which is 2, because the ID of the next record comes first. `RedactRecord` then looks for the type at `at + 3` and for the GUID at `at + 16`. Both positions are right only if the answer begins with byte 0 of the record. The exchange also carries `data`, the request itself, and the present lines never look at it.

A Get SDR request holds a reservation ID in two bytes, the record ID in two bytes, an offset and a count. A reader that first fetches the header and then the rest will use a non-zero offset for the second request, and probably some exchanges in `others` are of that kind. The comment on `RedactRecord` already speaks of "the part of it that is there", but it only handles a part cut off at the end, not one that starts late.

A sensor record shows the first half of the problem. Take a record of type 0x01 with 48 bytes, read with offset 5 and count 43, so the answer has 45 bytes. The present code tests answer index 5, which is record byte 8. In a sensor record that byte is the entity ID, and 0x13 is the ordinary value for a power unit. The code takes it for the type of a controller confirmation record and writes `kMark` over answer indices 18 to 33, which are record bytes 21 to 36. With the new lines the type comes out as 0x01 wherever the capture tells it, and nothing is written.

The second half is the reverse. Take a confirmation record with ID 0x0012 and 32 bytes, read with the data 00 00 12 00 05 1B. The answer has 29 bytes, and the GUID stands at indices 13 to 28. The present code again tests index 5 and returns early unless record byte 8 happens to be 0x13. Even if it were, the marks would start at index 18, five bytes too late. The new lines compute the start as 2 + 16 - 5, which is 13, and end at 28.

So two facts have to be separated that `RedactRecord` now derives together: where the part lies in its record, and which type the record has. The offset comes from the request. The type may not be in the answer at all, so I pass both into `RedactRecord` and let the caller find them. The function then only does the arithmetic for the GUID.

For the type I look in three places, in order. The answer itself comes first, if it reaches byte 3 of the record. This keeps the present result for offset 0 and also makes offsets 1 to 3 right. Next comes another Get SDR exchange with the same record ID whose answer holds the type, since a header read usually accompanies a body read. Last comes the list of captured records, searched by the ID in their first two bytes.

I put the other exchanges before the captured records because `others` holds what the rest of the capture does not answer alike. If the two disagree about a record, the header that the BMC sent for the same ID is the closer witness for the body. The record list is still needed, because the header exchange may be missing from `others` precisely when the records already answer it the same way.

Record IDs have two special values: 0 asks for the first record and 0xFFFF for the last one. A plain search by ID would miss both, so the lookup in the records maps them to `front()` and `back()`, after checking that the list is not empty. Among the exchanges I compare the IDs as they were sent, since a reader probably repeats the same ID for the parts of one record.

I considered rebuilding the answers from the redacted records, as the loop for Read FRU Data does with `AnswerFromFruImage`. That would not suit this case. These exchanges are kept because they differ from what the records give, and replacing them would erase that difference. Marking them in place preserves each byte outside the GUID. I also considered marking the GUID range whenever the type is unknown, but that would overwrite sensor data again, so such a part stays as it is.

Short inputs need some care. Request data with fewer than five bytes holds no offset, and I then assume offset 0, which is what the present code assumes for all requests. An empty or very short answer simply yields no type of its own. In the marking loop, `i` starts at the larger of 16 and the offset, so `at + i - offset` cannot wrap around, and each index is compared with the size before the write. A part that starts at record byte 32 or later gets no marks.

The order of work in `Redact` is safe. Marks go only to record bytes 16 to 31, so neither the ID nor the type is ever changed, and it does not matter which records or exchanges have been handled before the lookup. The records themselves are whole, so they use position 0, offset 0 and their own type, with the same result as now. `Redact` keeps its signature, and the call in the capture command needs no change.

A test should pin down both examples: the power unit sensor part stays identical byte for byte, and the confirmation part has marks at indices 13 to 28 and nowhere else. It should cover the type coming from a sibling exchange and from the captured records, including IDs 0 and 0xFFFF. A part that starts inside the GUID, for example at offset 20, should have marks from index 2 to index 13. A full answer at offset 0 and one cut off inside the GUID guard the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/base/Text.h"
@@ -13,6 +14,19 @@
 
 namespace tool {
 namespace {
+
+// The part of a record in the BMC's repository that a Get SDR asks for.
+struct RecordPart {
+    std::size_t id;
+    std::size_t offset;  // of the part's first byte in the record
+};
+
+// IDs that stand for a place in the repository.
+constexpr std::size_t kFirstRecord = 0;
+constexpr std::size_t kLastRecord = 0xFFFF;
+
+// Where the record begins in the answer to a Get SDR: after the ID of the next one.
+constexpr std::size_t kRecordAt = 2;
 
 // Words such as "None" or "1" may stand anywhere.
 bool IsUnmistakable(const std::string& secret) {
@@ -45,23 +59,63 @@
     return text;
 }
 
+// REQUIRES: both bytes are there.
+std::size_t WordAt(const CapturedBytes& bytes, std::size_t at) {
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
 std::uint8_t SumOf(const CapturedBytes& bytes) {
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
     return sum;
 }
 
-// Of a record in the BMC's repository at `at`, or of the part of it that is there: the GUID of a
-// management controller (IPMI 2.0, 43.10).
-void RedactRecord(CapturedBytes& bytes, std::size_t at) {
+// From the data of a Get SDR (IPMI 2.0, 33.12): a reservation and a record's ID in two bytes each,
+// offset, count. Without an offset, the record is taken from its start.
+RecordPart AskedPart(const CapturedBytes& data) {
+    constexpr std::size_t kIdAt = 2;
+    constexpr std::size_t kOffsetAt = 4;
+    if (data.size() <= kOffsetAt) return {kFirstRecord, 0};
+    return {WordAt(data, kIdAt), data[kOffsetAt]};
+}
+
+// The type of a record whose bytes from `offset` on stand at `at`, if it is among them.
+std::optional<std::uint8_t> TypeWithin(const CapturedBytes& bytes, std::size_t at,
+                                       std::size_t offset) {
     constexpr std::size_t kRecordTypeAt = 3;
+    if (offset > kRecordTypeAt || bytes.size() <= at + kRecordTypeAt - offset) return std::nullopt;
+    return bytes[at + kRecordTypeAt - offset];
+}
+
+// The type of the record that this Get SDR asks for: from its own answer, else from the answer to
+// another one for the same record, else from the records. None when none of them tells it.
+std::optional<std::uint8_t> TypeAskedFor(const BmcCapture& bmc, const BmcExchange& exchange) {
+    const RecordPart part = AskedPart(exchange.data);
+    if (const auto type = TypeWithin(exchange.answer, kRecordAt, part.offset)) return type;
+    for (const BmcExchange& other : bmc.others) {
+        if (std::strcmp(other.command, kGetSdr) != 0) continue;
+        const RecordPart otherPart = AskedPart(other.data);
+        if (otherPart.id != part.id) continue;
+        if (const auto type = TypeWithin(other.answer, kRecordAt, otherPart.offset)) return type;
+    }
+    if (bmc.records.empty()) return std::nullopt;
+    if (part.id == kFirstRecord) return TypeWithin(bmc.records.front(), 0, 0);
+    if (part.id == kLastRecord) return TypeWithin(bmc.records.back(), 0, 0);
+    for (const CapturedBytes& record : bmc.records)
+        if (record.size() >= 2 && WordAt(record, 0) == part.id) return TypeWithin(record, 0, 0);
+    return std::nullopt;
+}
+
+// Of a record of this type whose bytes from `offset` on stand at `at`, as many as are there: the
+// GUID of a management controller (IPMI 2.0, 43.10).
+void RedactRecord(CapturedBytes& bytes, std::size_t at, std::size_t offset,
+                  std::optional<std::uint8_t> type) {
     constexpr std::uint8_t kControllerConfirmation = 0x13;
     constexpr std::size_t kGuidAt = 16;
     constexpr std::size_t kGuidSize = 16;
-    if (bytes.size() <= at + kRecordTypeAt || bytes[at + kRecordTypeAt] != kControllerConfirmation)
-        return;
-    for (std::size_t i = at + kGuidAt; i < std::min(at + kGuidAt + kGuidSize, bytes.size()); ++i)
-        bytes[i] = kMark;
+    if (type != kControllerConfirmation) return;
+    for (std::size_t i = std::max(kGuidAt, offset); i < kGuidAt + kGuidSize; ++i)
+        if (at + i - offset < bytes.size()) bytes[at + i - offset] = kMark;
 }
 
 }  // namespace
@@ -99,10 +153,13 @@
     for (DriveCapture& drive : capture.drives)
         for (auto& [file, text] : drive.files) MarkAll(secrets, text);
     if (!capture.bmc) return;
-    for (CapturedBytes& record : capture.bmc->records) RedactRecord(record, 0);
-    constexpr std::size_t kRecordAt = 2;  // after the ID of the next one
-    for (BmcExchange& exchange : capture.bmc->others)
-        if (std::strcmp(exchange.command, kGetSdr) == 0) RedactRecord(exchange.answer, kRecordAt);
+    for (CapturedBytes& record : capture.bmc->records)
+        RedactRecord(record, 0, 0, TypeWithin(record, 0, 0));
+    for (BmcExchange& exchange : capture.bmc->others) {
+        if (std::strcmp(exchange.command, kGetSdr) != 0) continue;
+        RedactRecord(exchange.answer, kRecordAt, AskedPart(exchange.data).offset,
+                     TypeAskedFor(*capture.bmc, exchange));
+    }
     // Of what the BMC has answered otherwise, as much as it has answered.
     for (BmcExchange& exchange : capture.bmc->others) {
         if (std::strcmp(exchange.command, kReadFruData) != 0 || exchange.answer.empty()) continue;
